The change fuzzer copies the whole entry model before every step, even a plain lookup, and copies it again after each change that commits. With a dictionary image of thousands of entries, a run of up to 200 steps therefore spends its time duplicating entries that no step touches. Keeping track of the earlier states should cost only what a step changes, whatever the size of the dictionary. The checks must stay as strict: a failed change must still leave the state before the call or the last commit, and messages and script meaning stay the same.

`One()` begins with `const Model before = model_;`, ahead of the switch on the script's operation. The model is a map from stored headword to an entry with its word and fields, so that line duplicates every node and every string in it. It runs for lookups, reads and reopens as well, although those never use `before`.

The second copy is `committed_ = model_`. In `Expect` it runs after each successful change while the file is in write-through mode, and that is how a dictionary starts. The same assignment stands after the initial listing, after fast mode is switched off, and in `Reopen`. So an ordinary successful record copies the map twice in order to remember that one entry changed.

Take an image that holds 1000 entries and a script that records one headword. The present lines copy 1000 entries into `before`, then 1000 or 1001 into `committed_`. The loop in `Run` allows 200 steps, so such a run can copy about 400,000 entries. With a log, the same record saves one item: the headword's key, and the entry that stood there if there was one.

Both copies serve a single question, which `Expect` asks only when a change answers -1. It walks the dictionary into `now` and wants to know whether that equals the state before the call or the state at the last commit. The model then takes whichever state it found. A read-only dictionary also puts `before` back after an answer other than -1. All other paths throw the copies away unread.

Since both states are earlier states of the same model, they can be reached by undoing changes. `LoggedModel` derives from the entry model and, before each change, notes what the headword held: its entry, or nothing. `Mark()` is the length of that log, `RollBack(mark)` undoes the newest items until the log is that long again, and `Commit()` empties it. The log therefore always starts at the last commit, and mark 0 names that state. `before` becomes a number taken at the top of `One()`.

I considered two separate maps of old entries, one for the call and one for the commit. They would work, but each change would have to be noted in both, and they would have to be cleared at different moments. In a sequential log the state before the call is simply a point on the way back to the commit, so one structure answers both questions. Undoing in reverse order also handles a headword that changes several times in fast mode: the oldest item is applied last, and that is the committed entry.

Copying only when a change is about to fail is not possible, because the failure is known only after the engine has answered. Applying the change to the model only after a success would avoid the first copy, but not the one for the commit. In fast mode several successful changes can be dropped together, and the model then has to go back past all of them.

Inheritance suits this better than a wrapper holding a model. `Listing` takes a pointer to the model and `Same` takes references, and both go on working with the derived type. The derived class offers changes under the model's own names with the same parameters, so the calls in the switch need no rewriting. Those functions are not virtual, which does no harm here, since `model_` is declared as `LoggedModel<B>` and the logging versions are the ones chosen. The one path around the log is a listing written straight into the model. That happens while an image is being opened, before any step, and `Commit()` follows it in `Run`.

`Rename` is the only change that concerns two headwords, so it notes both. If the rename is refused, because the old headword is absent or the new one is present, the model stays as it is and the two items describe what is already there. Undoing them rewrites the same entry or erases a key that is absent. The same holds for an update of a missing entry and for a registration that keeps the old fields. I therefore note before every change without asking first whether it will do anything; a superfluous item costs little and cannot do harm.

Here is a failure in fast mode with values. The last commit holds `a`; a record of `b` succeeds, so the log has one item, saying that `b` was absent. The next step takes mark 1, and its record of `ab` answers -1. The present code compares `now` with a copy holding `a` and `b`, then with a copy holding `a` alone. The new code undoes `ab` and compares with `a` and `b`. If that differs, it rolls back to 0, which takes `b` out too, and requires that `now` equals `a` alone. A walk that finds anything else stops the run with the same message as today, "a failed change left a third state", and the same two numbers.

The order of the two comparisons matters and stays: first the state before the call, then the commit. When the first matches, the log keeps the items up to `before`, because in fast mode those changes are still uncommitted and a later failure may drop them. When the second matches, the log is empty, which is right because the model then equals the committed state. The listing still runs ahead of the rollback, so the walk meets the model as it does now.

The commit points must correspond exactly. Each place that assigned `committed_` now calls `Commit()`: the start of the run, a successful change in write-through mode, fast mode answering 0, and a successful reopen. A missing one would let a later failure accept a state older than the real commit, which would loosen the check without a sound. The failed switch-off of fast mode goes through `Expect` with a mark equal to the log's length, so the first rollback undoes nothing, and the comparison is with the current model, as before.

When the dictionary is damaged, `Expect` returns early while `compare_` is false, and the log is not cleared there. It can grow over the run, but a step adds at most two items and a run has at most 200 steps, so it stays small. The model itself also goes on as it does today in that case, since nothing is rolled back on that path.

The whole-dictionary walks remain, both after a failed change and at a reopen. They are the check itself, and making them partial would weaken it. I also thought of using the log to look up the touched headwords after each success, but the extra reads would probably disturb the engine's buffered state between changes, and that state is part of what the fuzzer exercises, so I leave it out.

What has to be pinned down is that the verdicts are unchanged. Replaying the existing inputs should give the same outcome for each, as the script bytes are read in the same order. The cases that matter most are a failed change with several uncommitted changes ahead of it, one headword recorded, erased and recorded again before a rollback, a rename rolled back, and changes refused by a read-only dictionary. In each of them the model after the rollback should equal the copy that the present code would have kept.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CheckRunner.h"
@@ -26,6 +28,88 @@
 namespace {
 
 using vkfuzz::Require;
+
+// The entry model with a log of what its changes replaced, newest last. The
+// log starts at the dictionary's last commit, so both states a failed change
+// may leave (the one before the call and the one at the commit) are reached
+// by taking changes back, and neither is kept as a copy: remembering them
+// costs what a change touches, however many entries the dictionary holds.
+//
+// Entries written through a pointer to the plain model bypass the log;
+// Commit() must follow.
+template <class B>
+class LoggedModel : public vktest::EntryModel<B> {
+ public:
+  using Base = vktest::EntryModel<B>;
+  using Text = typename Base::Text;
+  using Entry = typename Base::Entry;
+
+  // The present state, as a place RollBack can return to until the next
+  // commit.
+  size_t Mark() const { return log_.size(); }
+  // The entries as they stand are the committed ones.
+  void Commit() { log_.clear(); }
+  // Takes back the changes made after `mark`, the newest first; mark 0 is
+  // the last commit.
+  void RollBack(size_t mark) {
+    while (log_.size() > mark) {
+      Replaced& r = log_.back();
+      if (r.entry) {
+        this->entries()[r.key] = std::move(*r.entry);
+      } else {
+        this->entries().erase(r.key);
+      }
+      log_.pop_back();
+    }
+  }
+
+  // The model's changes, each noted first. A change that then does nothing
+  // leaves a note of what is there anyway.
+  void Record(const Text& word, const vk::Japa<B>& f) {
+    Note(word);
+    Base::Record(word, f);
+  }
+  bool Update(const Text& word, const vk::Japa<B>& f) {
+    Note(word);
+    return Base::Update(word, f);
+  }
+  void Erase(const Text& word) {
+    Note(word);
+    Base::Erase(word);
+  }
+  bool Rename(const Text& from, const Text& to) {
+    Note(from);
+    Note(to);
+    return Base::Rename(from, to);
+  }
+  bool ChangeField(const Text& word, const Text& text, bool example) {
+    Note(word);
+    return Base::ChangeField(word, text, example);
+  }
+  bool ChangeAttribute(const Text& word, int which, int32_t a, int32_t b, int32_t c) {
+    Note(word);
+    return Base::ChangeAttribute(word, which, a, b, c);
+  }
+  void Query(const Text& word, const vk::Japa<B>& n, int32_t rule, int32_t flags, vk::QueryCounters* c) {
+    Note(word);
+    Base::Query(word, n, rule, flags, c);
+  }
+
+ private:
+  // What a headword held before a change; no entry when it was absent.
+  struct Replaced {
+    typename Base::Word key;
+    std::optional<Entry> entry;
+  };
+  void Note(const Text& word) {
+    Replaced r;
+    r.key = Base::Key(word);
+    if (const Entry* e = this->Find(word)) r.entry = *e;
+    log_.push_back(std::move(r));
+  }
+
+  std::vector<Replaced> log_;
+};
 
 template <class B>
 class ChangeRun {
@@ -67,7 +151,7 @@
       // check corrects it without a report); changes keep it as far off.
       countOffset_ = int64_t(v().WordCount()) - int64_t(model_.size());
     }
-    committed_ = model_;
+    model_.Commit();
     for (int i = 0; i < 200 && !in_.empty(); ++i) One();
     // What was made survives a close and an open.
     Reopen(false);
@@ -160,8 +244,9 @@
 
   // A change answered `rc` where the model says `want` (1 done, 0 nothing).
   // A failure must leave the entries as before the call or as at the last
-  // commit; the model follows what is there.
-  void Expect(int32_t rc, int32_t want, const Model& before, const char* what) {
+  // commit; the model follows what is there. `before` is the model's mark
+  // from before the call.
+  void Expect(int32_t rc, int32_t want, size_t before, const char* what) {
     if (trace_)
       std::fprintf(stderr, "%s: %d (model %d), code %d, entries %zu, count %d%s\n", what, rc, want, v().Error(),
                    model_.size(), v().WordCount(), v().File().WriteThrough() ? "" : ", fast");
@@ -177,25 +262,27 @@
               what, rc, code);
       Model now;
       Require(Listing(&now), "walk after a failed change", v().Error());
-      const bool unchanged = Same(now, before);
-      Require(unchanged || Same(now, committed_), "a failed change left a third state", rc, code);
-      model_ = unchanged ? before : committed_;
+      model_.RollBack(before);
+      if (!Same(now, model_)) {
+        model_.RollBack(0);
+        Require(Same(now, model_), "a failed change left a third state", rc, code);
+      }
       return;
     }
     Require(!readOnly_ || rc != 1, "a read-only dictionary changed", rc);
     if (readOnly_) {
-      model_ = before;
+      model_.RollBack(before);
       return;
     }
     Require(rc == want, what, rc, want);
     Require(int64_t(v().WordCount()) - countOffset_ == int64_t(model_.size()), "word count", v().WordCount(),
             long(model_.size()));
-    if (v().File().WriteThrough()) committed_ = model_;
+    if (v().File().WriteThrough()) model_.Commit();
   }
 
   void One() {
     const uint8_t op = in_.Byte();
-    const Model before = model_;
+    const size_t before = model_.Mark();
     switch (op % 13) {
       case 0:
       case 1: {
@@ -287,7 +374,7 @@
         if (trace_) std::fprintf(stderr, "fast mode %s: %d\n", on ? "on" : "off", rc);
         // 1 on, 0 off, -1 when the flush of switching off failed.
         Require(rc == (on ? 1 : 0) || rc == -1, "fast mode answered", rc);
-        if (rc == 0) committed_ = model_;
+        if (rc == 0) model_.Commit();
         if (rc == -1) Expect(-1, 0, before, "fast mode");
         break;
       }
@@ -332,7 +419,7 @@
       return;
     }
     readOnly_ = readOnly;
-    committed_ = model_;
+    model_.Commit();
     if (compare_) Compare();
   }
 
@@ -351,7 +438,7 @@
   // VK_FUZZ_TRACE set: every change and its answer on standard error, for
   // reading a replayed crash.
   const bool trace_ = std::getenv("VK_FUZZ_TRACE") != nullptr;
-  Model model_, committed_;
+  LoggedModel<B> model_;
   vk::QueryCounters counts_;
 };
 
